Purging old version settings treats any stored program path that cannot be examined as a deleted program. If the path lies behind a folder the user may not search, or the lookup hits an I/O error, that version's settings are marked for removal although the program may still be installed. Settings should be condemned only when the lookup shows that no regular file is there.

RegPurgeVersions decides the verdict for a version key from RegularFileExists, which returns true only when stat succeeds and the entry is a regular file. The verdict is then `!path.empty() && !RegularFileExists(path)`. This negation is the cause of the problem: "not confirmed to exist" becomes "confirmed to be missing". stat also fails with EACCES when a parent directory may not be searched, with EIO on a failing disk, and with ELOOP on circular symbolic links. None of these errors says that the program is gone, yet each of them sets del to true. The comment above the check promises that only a path that names a missing file condemns a key, so the code breaks its own rule.

The consequence is lost user settings, which is worse than a leftover key. The settings code of the main window calls RegPurgeVersions without a callback, so nothing on that path can overrule a wrong verdict. A key that is kept by mistake costs little, because a later purge can still remove it once the path can be examined again.

I want the helper to answer the question the purge really asks, so NamesMissingFile replaces RegularFileExists. After a failed stat it looks at errno and reports a missing file only for ENOENT and ENOTDIR, the two errors which mean that the path leads to nothing. I prefer this list to a list of errors to forgive, because an unforeseen error then keeps the settings. Checking errno in RegPurgeVersions after a plain boolean helper would also work, but the caller would then depend on which branch inside the helper had failed. The empty path moves into the helper as well and is not a missing file, so the caller needs no separate test for it. errno and its constants need `<cerrno>`.

Take a PathToExe of "/srv/private/player" where the user may not search /srv/private. stat fails with EACCES, RegularFileExists returns false, and del becomes true today. With NamesMissingFile the result is false, so the key is kept and a callback receives del as false. For "/opt/player/2.1/player" after an uninstall, stat fails with ENOENT, and del is true both before and after. A directory at the path still counts as missing, because stat succeeds and S_ISREG is false. A dangling symbolic link gives ENOENT and is still condemned. A program on an unmounted volume usually gives ENOENT too, and errno alone cannot tell that case from an uninstall, so its verdict does not change.

A test should pin both sides. A symbolic link that points to itself is a good unreadable path, since it yields ELOOP even when the tests run as root, whereas a permission-based case would not fail there. That version key must survive the purge, and the callback must see del as false. Next to it, a path to a nonexistent file and a path to a directory must still arrive with del true, and an empty PathToExe with del false.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -80,10 +81,21 @@
 // Used to tell version-numbered keys from other subkey names.
 bool StartsWithDigit(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
 
-bool RegularFileExists(const std::string& path) {
+// True only when the path is known to lead to no regular file. An empty path names no file at all,
+// so it is not a missing one.
+bool NamesMissingFile(const std::string& path) {
+  if (path.empty()) return false;
   struct stat st {};
-  // A directory or other non-regular entry counts as missing, and so does an empty path.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // A directory or other non-regular entry counts as missing.
+  if (::stat(path.c_str(), &st) == 0) return !S_ISREG(st.st_mode);
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+      return true;
+    default:
+      // No permission, an I/O error and the like: the file may well be there.
+      return false;
+  }
 }
 
 // Only used to name the stored type in exception messages.
@@ -421,10 +433,10 @@
     if (!StartsWithDigit(name) || !ParseVersion(name, a, b, c)) continue;
     const std::string sub = WithDelim(key) + name;
     bool del = false;
-    // A key without a program path is kept: only a path that names a missing file condemns it.
+    // A key without a program path is kept, and so is one whose path cannot be examined: only a
+    // path that names a missing file condemns it.
     if (RegOpen(reg, "\\" + StripLeading(sub), false) && RegValueExists(reg, "PathToExe")) {
-      const std::string path = RegReadStr(reg, "PathToExe", "");
-      del = !path.empty() && !RegularFileExists(path);
+      del = NamesMissingFile(RegReadStr(reg, "PathToExe", ""));
     }
     // The callback sees every version key with its verdict before any deletion happens.
     if (callback) callback(root, key, name, del);
